When logind's sleep delay lock cannot be obtained, Error() gives a reason only if logind answers with an error. If the request cannot be sent, the answer has no descriptor, or the descriptor cannot be duplicated, the lock is missing and Error() stays empty. A reason that was recorded also remains after a later request succeeds. Error() should explain the missing lock in those cases too, and the reason should disappear once the lock is held. A refusal without text should be reported by its D-Bus error name. Sleep must still be reported without the lock.

LogindSleepWatch has two jobs: it passes logind's sleep signal to a window, and it holds a descriptor that delays the sleep until the window is done. The second job can fail while the first still works. A caller learns about this from HoldsDelayLock(), which is true when lock_ is 0 or more, and from Error(), which returns error_ as long as the bus is open. So error_ is where the reason for a missing lock belongs, and today it is filled for only one kind of failure.

That one kind is an error reply in OnInhibit. The other failures are silent. In TakeDelayLock a negative result from sd_bus_call_method_async only resets inhibit_. In OnInhibit a failed sd_bus_message_read, or a negative descriptor, skips the assignment to lock_. If fcntl fails, its -1 goes straight into lock_, which looks the same as never having had a lock. After each of these HoldsDelayLock() is false and error_ says nothing about it.

The opposite problem exists as well. Nothing in OnInhibit empties error_ when a descriptor arrives. The comment there says that finishing the request lets TakeDelayLock ask again after the next resume, so a refusal followed by a success is an expected sequence. After it the watch holds a lock while Error() still claims that there is none. I want the two accessors to agree, so the success path has to clear the reason.

Take a process that has reached its limit of open files when logind answers. The read gives a valid fd, then fcntl returns -1 with errno set to EMFILE. Under the present lines lock_ is -1 and error_ stays an empty string. Under the new lines lock_ also stays -1, but error_ becomes "no sleep delay lock: cannot keep logind's descriptor: Too many open files", with the last part coming from strerror. That tells the reader to look at this process and not at logind.

For the second problem, suppose the first request is refused with the text "Access denied" and the request after a resume is granted, with the duplicate being descriptor 7. The present lines leave lock_ at 7 and error_ at "no sleep delay lock: Access denied". With the new lines the refusal produces exactly the same string, but the later answer sets lock_ to 7 and empties error_. While the second request is pending, the old reason stays, which is right because the lock is still missing at that point.

Clearing error_ is safe because of what else can be in it. The constructor also writes to it when the signal match fails, but it returns right there, before it calls TakeDelayLock. No Inhibit answer can therefore arrive for a watch whose error_ describes the match. I considered clearing it at the start of TakeDelayLock instead, but then Error() would be empty during the wait even though the previous failure is still the best explanation available.

An error reply deserves a little more care too. D-Bus allows an error without any text, and sd-bus then has no message to offer, while the present line appends that message unconditionally. An empty text would also leave nothing after the colon. The error name is part of every D-Bus error and is usually descriptive, for example org.freedesktop.DBus.Error.AccessDenied, so I use it when the text is absent or empty. Replies with a text keep their wording, so anything that compares that string sees no difference.

I put the common prefix into a small helper, NoDelayLock, in the anonymous namespace, with RefusalText beside it for the choice between message and name. A new member that records the kind of failure would be more structured, but it would change the class declaration, and the existing string already has an accessor that callers can use. For an answer without a descriptor I give a fixed sentence and no strerror text, because the code for a mismatched message type would probably read like a device problem. For fcntl I copy errno before building any string, so that an allocation cannot overwrite it.

None of these failures should stop the watch. In the constructor a failed TakeDelayLock is followed by the Flush and match_ stays set, so the sleep signal is still subscribed to. That means a non-empty Error() can go together with a true IsWatching(), which is already the case today for a refused request. I add a comment at that spot and a sentence in the introductory comment, since it now applies to more failures. The duplicate is still made with F_DUPFD_CLOEXEC and a minimum of 3, and it is stored in lock_ only once it is known to be valid.

A test with a stand-in logind on a private bus can pin this down. An answer without a descriptor should leave HoldsDelayLock() false and Error() beginning with "no sleep delay lock: ". An error reply with a text should give the same string as before, and one without a text should end in the error name. The most valuable case is a refusal, then a resume signal and a granted request: at the end HoldsDelayLock() is true and Error() is empty. The fcntl failure can be provoked by lowering the descriptor limit, though that probably needs care so that the bus connection itself keeps working.

@@ -2,7 +2,8 @@
  * Turns logind's PrepareForSleep signal into WM_POWERBROADCAST for one window and holds a
  * descriptor that delays the sleep meanwhile. The constructor subscribes first and then asks for
  * the delay lock, whose descriptor arrives later in OnInhibit. Before a sleep the window is told
- * and the descriptor closed; after it a new one is requested.
+ * and the descriptor closed; after it a new one is requested. Where the lock cannot be had, the
+ * sleep is reported all the same, and error_ says why until a later request succeeds.
  */
 #include "platform/win/LogindSleep.h"
 
@@ -10,7 +11,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
@@ -21,6 +24,17 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// The text for error_ when the machine's sleep is reported but not delayed.
+std::string NoDelayLock(const std::string& reason) {
+    return "no sleep delay lock: " + reason;
+}
+
+// What an error reply says. Its text is optional in D-Bus, its name is not.
+std::string RefusalText(const sd_bus_error& error) {
+    if (error.message && *error.message) return error.message;
+    return error.name;
+}
 
 }  // namespace
 
@@ -45,14 +59,29 @@
         // again after the next resume.
         watch.inhibit_ = sd_bus_slot_unref(watch.inhibit_);
         if (sd_bus_message_is_method_error(reply, nullptr)) {
-            // No logind on this bus (a container, another init): sleep is still reported, not delayed.
-            watch.error_ = std::string("no sleep delay lock: ") + sd_bus_message_get_error(reply)->message;
+            // No logind on this bus (a container, another init) or a refusal: sleep is still
+            // reported, not delayed.
+            watch.error_ = NoDelayLock(RefusalText(*sd_bus_message_get_error(reply)));
             return 0;
         }
         int fd = -1;
+        if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) {
+            watch.error_ = NoDelayLock("logind's answer has no descriptor");
+            return 0;
+        }
         // The descriptor that was read belongs to the message and is closed with it, so a
         // close-on-exec duplicate is kept. Numbers from 3 up stay clear of the standard streams.
-        if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) watch.lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (kept < 0) {
+            // Copied first: building the text may change errno.
+            const int error = errno;
+            watch.error_ = NoDelayLock(std::string("cannot keep logind's descriptor: ") + std::strerror(error));
+            return 0;
+        }
+        watch.lock_ = kept;
+        // Only an earlier failed request can have left a reason here: without the signal match no
+        // lock is ever asked for.
+        watch.error_.clear();
         return 0;
     }
 };
@@ -66,6 +95,7 @@
         error_ = std::string("no match for logind's sleep signal: ") + std::strerror(-result);
         return;
     }
+    // A failure from here on fills error_ but leaves match_ alone: the sleep is still reported.
     TakeDelayLock();
     bus_.Flush();
 }
@@ -86,7 +116,11 @@
     const int result = sd_bus_call_method_async(bus_.Bus(), &inhibit_, kLogind, kLogindPath, kManager, "Inhibit",
                                                 &LogindCallbacks::OnInhibit, this, "ssss", "sleep", "KARVO Sela V2",
                                                 "Releases the device lights before the machine sleeps", "delay");
-    if (result < 0) inhibit_ = nullptr;
+    if (result < 0) {
+        // No answer will come, so the reason is recorded here and not in OnInhibit.
+        inhibit_ = nullptr;
+        error_ = NoDelayLock(std::string("cannot ask logind: ") + std::strerror(-result));
+    }
 }
 
 void LogindSleepWatch::ReleaseDelayLock() {
